The disc size estimate is only ever compared with images built with the default gaps, and that comparison accepts an estimate up to 75 sectors too large. An MPEG track that the model counts slightly wrong can therefore pass unnoticed, and customised pregaps and margins are not tested against a real image.

Please run the existing disc layouts, with and without PBC, with customised gaps as well. In every row, also require the length of each MPEG track in the built image to equal exactly the sectors expected for it. The existing checks must stay as strict as they are.

The comment at the top of the test says what the comparison tolerates. The estimate may exceed the real image by up to 75 sectors and must never fall short of it. The tolerance has a good reason, because the ISO 9660 track is represented by fixed amounts and 42 sectors are kept for the LOT and PSD on VCD. The MPEG tracks are supposed to be counted exactly, but one total covers both parts, so the slack meant for the first part also hides mistakes in the second.

A small example shows this. Take a VCD video with 200 payload sectors. With the default margins of 30 and 45 it takes 275 sectors. Suppose the model said 274 instead, and the total estimate were otherwise 60 sectors above the image. The present check would see 59 rather than 60 and pass. The error would only show on a disc whose ISO slack happened to be nearly used up.

The second weakness is the gap input. `in.Gaps` always comes from `EffectiveGaps(TGapSettings{}, cdType, 1)`, so the rows use the default leadout pregap, track pregap and margins. The gaps page lets a user change all of these, and `TDiscSizeInput` carries them into the estimate. A gap that the estimate replaced with its default value would not be noticed by any of the six rows.

For the exact comparison I need the real track lengths. The total that vcdxbuild prints cannot give them, but the build already writes a cue sheet next to the image. Its INDEX 01 times mark where the tracks start. `TrackStarts` converts each time to a sector number with `SectorsPerMinute` and `SectorsPerSecond`, so 00:06:00 becomes 450. Only INDEX 01 is read, so a pregap index or chapter indexes in the sheet do not count as extra tracks.

`ImageTracks` turns the start positions into lengths. Track 1 is the ISO track and is skipped. A track ends one track pregap before the next track starts, and the last one ends one leadout pregap before the end of the image. In the example, suppose the ISO track is 300 sectors long. The video then starts at 450, and a following video starts at 875, which the sheet writes as 00:11:50. Subtracting 450 and the pregap of 150 from 875 gives 275, so a model value of 274 now fails.

`ModelTracks` is the other side of the comparison. It asks every sequence for `GetNbSectorOnCd` with the margins in use, in list order. When the list has no sequence, the stock video is the one MPEG track, so its length is `Vcd::MpegSectors` of its size plus the two margins. Stills and audio are left out, because they lie inside the ISO track as segments and have no cue track of their own.

I considered lowering the 75 sector bound instead, but that would be the wrong tool. The bound describes the ISO part, whose real size depends on the disc's contents, so a tighter number would only make the test fragile. Comparing the tracks separately leaves the total check alone and gives it a clearer meaning: once the tracks agree exactly, the remaining slack should belong to the ISO track.

For the gaps, `CustomGaps` changes every setting. The leadout pregap becomes 225 and the track pregap 200. The VCD margins become 40 and 60, and the SVCD margins 15 and 35. All values stay within the limits in the constants header, and each differs from its default. The front and rear margins also differ from each other, so the description cannot swap them and still look right on paper, although a swap would not alter a track's length.

The builder must receive the same values as the estimate, otherwise the two would describe different discs. `GapOptions` writes them as option elements, and `Description` places them directly after the opening `videocd` tag, before the `info` element. The names, such as "track front margin", are the ones I know from vcdxbuild's XML options. They still have to be confirmed against the installed tool, because this file has not used them before.

Rows with default gaps deliberately write no options. If I wrote the defaults out as well, those rows would stop testing whether the model's default constants agree with the builder's own defaults. That agreement matters, because a plain project relies on it. `Description` therefore takes a list of options that may be empty, and with an empty list its output is the same as today.

The new rows also make the total check sensitive to the gap input. On the layout with two videos, an estimate that ignored the custom values would lack 75 sectors of leadout pregap, and 50 of pregap and 25 of margins for each video, 225 in total. The layout with a single VCD stock video would lack 150, and the SVCD layout with one video 175. All three shortfalls are larger than the 75 sectors of slack, so they cannot pass.

In the data function I add a `customGaps` column and an outer loop, which takes the rows from six to twelve. I keep the three existing layouts instead of adding new ones. The ISO part of each disc should then be the same with either set of gaps, so the new rows should not need a wider bound. The names of the existing rows stay as they are, and the new ones end in ", custom gaps".

Some edge cases need no separate guard. If the cue sheet is missing or has an unexpected form, `TrackStarts` returns too few entries, the image's list comes out shorter than the model's, and the comparison fails. Comparing whole lists also catches a missing or extra track, and `QCOMPARE` reports which position differs. The comparison assumes that INDEX 01 precedes the front margin and that the leadout pregap is part of the reported sector count. I believe both hold for vcdxbuild, but a run has to confirm them.

The cost is six more image builds per run. The media are only a few seconds long and are reused between runs, so this should be acceptable. What the test should pin down is simple: for every layout, with and without PBC and with either set of gaps, each MPEG track takes exactly the sectors expected for it, and the whole estimate still stays within its old bounds.

@@ -21,6 +21,10 @@
 // amounts; on VCD it keeps 42 sectors for the LOT and PSD of the PlayBack Control, so it may
 // exceed the real image by up to one second of disc (75 sectors) and must never fall short of
 // it for discs like these.
+//
+// That slack is meant for the ISO 9660 track alone. The length of each MPEG track in the cue sheet
+// is therefore also compared with the model, without any tolerance, for the default gaps and for
+// customised ones.
 namespace {
 
 // Upper bound of the checked difference, estimate minus actual, in sectors; a negative difference
@@ -167,9 +171,78 @@
   return t;
 }
 
-// A plain description of the project, with the identifiers and derived links of the model.
+// Gap settings in which every value differs from its default and stays within the limits of the
+// gaps page.
+TGapSettings CustomGaps() {
+  TGapSettings gaps;
+  gaps.CustomizeGaps = true;
+  gaps.LeadoutPreGap = 225;
+  gaps.TrackPreGap = 200;
+  gaps.VcdTrackFrontMargin = 40;
+  gaps.VcdTrackRearMargin = 60;
+  gaps.SvcdTrackFrontMargin = 15;
+  gaps.SvcdTrackRearMargin = 35;
+  return gaps;
+}
+
+// The vcdxbuild options that make the builder use these gaps.
+QStringList GapOptions(const TEffectiveGaps& gaps) {
+  const auto option = [](const char* name, int value) {
+    return QStringLiteral("<option name=\"%1\" value=\"%2\"/>")
+        .arg(QLatin1String(name))
+        .arg(value);
+  };
+  return {option("leadout pregap", gaps.LeadoutPregap), option("track pregap", gaps.TrackPregap),
+          option("track front margin", gaps.TrackFrontMargin),
+          option("track rear margin", gaps.TrackRearMargin)};
+}
+
+// Start sectors of the tracks of a cue sheet, in track order, from their INDEX 01 times. A time
+// is minutes, seconds and sectors from the start of the image, so 00:06:00 gives 450. The result
+// is empty when the file cannot be read.
+QList<int> TrackStarts(const QString& cueFile) {
+  QFile cue(cueFile);
+  if (!cue.open(QIODevice::ReadOnly)) return {};
+  const QRegularExpression index(QStringLiteral("INDEX 01 (\\d+):(\\d+):(\\d+)"));
+  QList<int> starts;
+  QRegularExpressionMatchIterator it = index.globalMatch(QString::fromUtf8(cue.readAll()));
+  while (it.hasNext()) {
+    const QRegularExpressionMatch m = it.next();
+    starts.append(m.captured(1).toInt() * Vcd::SectorsPerMinute +
+                  m.captured(2).toInt() * Vcd::SectorsPerSecond + m.captured(3).toInt());
+  }
+  return starts;
+}
+
+// Sectors of each MPEG track of the image, margins included and pregaps left out. Track 1 is the
+// ISO 9660 track and is skipped; the last track ends where the leadout pregap begins.
+QList<int> ImageTracks(const QList<int>& starts, int imageSectors, const TEffectiveGaps& gaps) {
+  QList<int> tracks;
+  for (int t = 1; t < starts.size(); ++t) {
+    const bool last = t + 1 == starts.size();
+    const int end = last ? imageSectors - gaps.LeadoutPregap : starts[t + 1] - gaps.TrackPregap;
+    tracks.append(end - starts[t]);
+  }
+  return tracks;
+}
+
+// The same lengths as the model counts them: one per sequence, or the stock video alone when the
+// list has no sequence.
+QList<int> ModelTracks(const TMpegFiles& list, qint64 stockVideoBytes, const TEffectiveGaps& gaps) {
+  const int front = gaps.TrackFrontMargin, rear = gaps.TrackRearMargin;
+  QList<int> tracks;
+  for (int i = 0; i < list.Count(); ++i)
+    if (list.Item(i)->IsSequence())
+      tracks.append(int(list.Item(i)->GetNbSectorOnCd(front, rear)));
+  if (list.NbSequences() == 0 && stockVideoBytes > 0)
+    tracks.append(int(Vcd::MpegSectors(stockVideoBytes)) + front + rear);
+  return tracks;
+}
+
+// A plain description of the project, with the identifiers and derived links of the model. The
+// options are complete option elements; without any the builder uses its own defaults.
 QStringList Description(const TMpegFiles& list, VideoCdType type, const QString& stockVideo,
-                        bool pbc) {
+                        bool pbc, const QStringList& options) {
   // Svcd10 gives class svcd version 1.0; every other type gives class vcd version 2.0.
   const bool svcd = type == VideoCdType::Svcd10;
   QStringList x;
@@ -182,6 +255,7 @@
            "class=\"%1\" version=\"%2\">")
            .arg(svcd ? QStringLiteral("svcd") : QStringLiteral("vcd"),
                 svcd ? QStringLiteral("1.0") : QStringLiteral("2.0"))
+    << options
     << QStringLiteral(
            "<info><album-id></album-id><volume-count>1</volume-count>"
            "<volume-number>1</volume-number><restriction>0</restriction></info>")
@@ -306,19 +380,24 @@
     QTest::addColumn<QString>("items");
     QTest::addColumn<QString>("stock");
     QTest::addColumn<bool>("pbc");
+    QTest::addColumn<bool>("customGaps");
     const int vcd20 = int(VideoCdType::Vcd20), svcd = int(VideoCdType::Svcd10);
-    // Each of the three layouts runs once with PBC and once without, giving six rows.
-    for (const bool pbc : {true, false}) {
-      const char* suffix = pbc ? ", PBC" : ", no PBC";
-      QTest::newRow(qPrintable(QStringLiteral("VCD 2.0, two videos") + QLatin1String(suffix)))
-          << vcd20 << "seq:vcd_3s.mpg@1 seq:vcd_2s.mpg"
-          << "" << pbc;
-      QTest::newRow(qPrintable(QStringLiteral("SVCD, a video and a still") + QLatin1String(suffix)))
-          << svcd << "seq:svcd_3s.mpg still:still_svcd.mpg"
-          << "" << pbc;
-      QTest::newRow(qPrintable(QStringLiteral("VCD 2.0, stills and audio") + QLatin1String(suffix)))
-          << vcd20 << "still:still_352.mpg still:still_704.mpg audio:audio.mpg"
-          << "vcd_2s.mpg" << pbc;
+    // Each of the three layouts runs with and without PBC, both with the default gaps and with
+    // customised ones, giving twelve rows.
+    for (const bool customGaps : {false, true}) {
+      for (const bool pbc : {true, false}) {
+        QString suffix = pbc ? QStringLiteral(", PBC") : QStringLiteral(", no PBC");
+        if (customGaps) suffix += QStringLiteral(", custom gaps");
+        QTest::newRow(qPrintable(QStringLiteral("VCD 2.0, two videos") + suffix))
+            << vcd20 << "seq:vcd_3s.mpg@1 seq:vcd_2s.mpg"
+            << "" << pbc << customGaps;
+        QTest::newRow(qPrintable(QStringLiteral("SVCD, a video and a still") + suffix))
+            << svcd << "seq:svcd_3s.mpg still:still_svcd.mpg"
+            << "" << pbc << customGaps;
+        QTest::newRow(qPrintable(QStringLiteral("VCD 2.0, stills and audio") + suffix))
+            << vcd20 << "still:still_352.mpg still:still_704.mpg audio:audio.mpg"
+            << "vcd_2s.mpg" << pbc << customGaps;
+      }
     }
   }
   void estimateAgainstImage() {
@@ -326,6 +405,7 @@
     QFETCH(QString, items);
     QFETCH(QString, stock);
     QFETCH(bool, pbc);
+    QFETCH(bool, customGaps);
     const VideoCdType cdType = VideoCdType(type);
 
     TMpegFiles list;
@@ -358,8 +438,8 @@
 
     TDiscSizeInput in;
     in.VideoCdType = cdType;
-    // The gaps come from default settings for the chosen disc type.
-    in.Gaps = EffectiveGaps(TGapSettings{}, cdType, 1);
+    // The gaps come from default or customised settings for the chosen disc type.
+    in.Gaps = EffectiveGaps(customGaps ? CustomGaps() : TGapSettings{}, cdType, 1);
     in.StockVideoBytes = stockPath.isEmpty() ? 0 : QFileInfo(stockPath).size();
     const TDiscSize estimate = list.EstimateDiscSize(in);
 
@@ -369,7 +449,9 @@
     QVERIFY(dir.isValid());
     QFile xml(dir.filePath(QStringLiteral("disc.xml")));
     QVERIFY(xml.open(QIODevice::WriteOnly));
-    xml.write(Description(list, cdType, stockPath, pbc).join(QLatin1Char('\n')).toUtf8());
+    // Default gaps are not written, so those rows also check them against the builder's own.
+    const QStringList options = customGaps ? GapOptions(in.Gaps) : QStringList();
+    xml.write(Description(list, cdType, stockPath, pbc, options).join(QLatin1Char('\n')).toUtf8());
     xml.close();
     QString output;
     // The arguments name a bin/cue image, disc.bin and disc.cue, built from disc.xml; the whole
@@ -391,6 +473,11 @@
     // The image file holds exactly that many raw sectors.
     QCOMPARE(QFileInfo(dir.filePath(QStringLiteral("disc.bin"))).size(), qint64(actual) * 2352);
 
+    // The MPEG tracks must agree one by one and to the sector; a cue sheet that is missing or
+    // lists another number of tracks fails here too.
+    const QList<int> starts = TrackStarts(dir.filePath(QStringLiteral("disc.cue")));
+    QCOMPARE(ImageTracks(starts, actual, in.Gaps), ModelTracks(list, in.StockVideoBytes, in.Gaps));
+
     // Positive when the estimate is larger: an estimate of 1100 against 1060 real sectors gives 40
     // and passes, while 1101 real sectors gives -1 and fails.
     const int difference = estimate.Sectors - actual;
